The application benchmark times the leftover search for one application only. When a user confirms the removal of many applications at once, the searches can share one reading of the menu and the home's folders, and nothing here measures that path. Please time a confirmation of twenty applications three ways: each search on its own, all sharing a fresh reading, and all sharing a reading that builds on an earlier one. The home should hold launchers, autostart entries and user units for it. The existing figures should stay comparable. The exit status should also fail when sharing misses the per-application target or the three ways find different numbers of items.

The leftover part of this benchmark takes `apps.front()`, searches for its leftovers five times through `best` and keeps the fastest run. That answers how long a user waits when one application is removed. It says nothing about a confirmation of many applications, which is the case where the engine has most to gain or lose.

The gap comes from how the finder is used. `LeftoverFinder` has a `menu` member, and a search without one reads the menu itself. `LeftoverFinder::Menu` exists so that the searches of one request can share the menu's entries, the catalogue's names and owners, and the listings of the home's folders. The present search uses a finder that was given no shared menu, so a slowdown in `Menu::read`, or in searching with its result, would go unnoticed here.

Suppose one search takes 30 ms. The present verdict checks `search.wall < 50`, so the search passes. Twenty such searches on their own would take about 600 ms, and the benchmark gives no hint whether sharing brings that down. With the new part, the same machine prints the 600 ms as 30 ms an application, next to the figures for the two ways that share.

I want three figures, because each answers a different question. Searching each application with the plain finder is the baseline. Sharing a reading made from nothing is what a confirmation costs when no earlier reading exists. Sharing a reading that gets the previous one as `earlier` is the case where the list was already loaded, and where the engine takes over whatever still holds. Timing only the second figure would leave the takeover unmeasured, although it has its own logic of stamps and could slow down on its own.

In both sharing ways the call to `Menu::read` belongs inside the timed work. If I read the menu before starting the clock, the searches would look almost free and the figure would hide the cost that sharing moves elsewhere. So `searchSharing` reads the menu, builds a finder around it and runs all the searches. The third way passes `menu.get()`, so each of its runs builds on the run before, and its first run builds on the last reading of the second way. The old menu stays alive until the new one is complete, because the assignment happens after `Menu::read` returns.

The catalogue needs some care. `Menu::read` takes the applications as a shared pointer and takes over names, identifiers and owners only for the same list. I therefore make one shared copy of `apps` and hand that same pointer to every reading, and the searches get the vector it points to. A new copy for each run would probably defeat part of the takeover and make the third figure meaningless.

The home also has to hold something worth sharing. `writeMenuItems` writes 150 launchers into the home's menu folder, plus an autostart entry and a systemd user unit for each of the first twenty packages that own a menu entry. Launchers with an even number run a package's program, and those with an odd number run a script through `sh -c`, which `ApplicationEntry::program` has to read as a command line. Launcher 4 runs `/usr/bin/pkg36 %F`, and launcher 3 runs `sh -c 'cd ~/apps/3 && ./run'`.

These package names must be the ones the generator gives a menu entry. Today the rule sits in a single condition as the bare numbers 9 and 150. Repeating those numbers in the new function would let the two places drift apart, so I name them `kMenuStep` and `kMenuPackages` and use them in both. The condition keeps its meaning: for `i` equal to 9 it is true before and after, and for `i` equal to 1350 it is false both times, because 1350 divided by 9 is 150 and 150 is not less than 150.

The order in `main` matters for the existing figures. Launchers in the home could count as home programs, so writing them before the catalogue is read would probably change the number of applications and the time to list them. They would also add entries to the walk for links. I write them after `timeLinks` has run, so the catalogue, the single search and the walk all measure the home as they do today. A work folder passed on the command line is kept, with these launchers in it, so comparable figures need a fresh folder for each run.

The order of the three ways matters as well. The engine does not trust a stamp dated close to the moment it was taken, and it reads such a file afresh. The launchers are written just before the confirmation is timed, so a takeover straight afterwards could end up measuring full readings. Running the plain searches first and the fresh readings second puts time between the writing and the stamps that the third way relies on. That is probably enough, but the margin `FileStamp::isRecentTo` uses still has to be checked.

For a target I reuse the one that exists. The single search must stay below 50 ms, and an application's share of a confirmation should not cost more than that. `kSearchTarget` now serves the printed text of the single search, the final verdict and the confirmation, so the text still reads 50 ms. The confirmation divides the slower of its two sharing times by the number of applications. If those times were 400 ms and 120 ms, the share would be 400 divided by 20, which is 20 ms, and the check would pass. The plain searches get no target, since they are there for comparison.

Speed alone would be a poor check, because a shared search that skips items it should judge would look excellent. I therefore count the items each way finds, print the counts, and fail when they differ. `LeftoverFinder::Listing` promises that judging only the indexed items finds what judging every item would, so equal counts follow from the engine's own contract. Comparing the complete lists would be stricter, but that belongs in a test of the finder, and the count is enough to show that the three times belong to the same work.

All the searches should also ask the same question. The options of the single search are written inline today, and I move them into `kSearchOptions` with the same values: no sizes, package receipts included. That way the single figure and the confirmation's share can be compared directly. The number of confirmed applications is capped at the size of the catalogue, so a smaller generated catalogue would not lead to reading past its end.

What should be checked afterwards is small. A full run should print the three existing lines in their present wording, then the confirmation with three equal counts, and return 0 when the targets are met. The counts should also be above zero, because the autostart entries and units named after the first packages are meant to be found. The mode that only walks a given home returns before any of this, so it must neither write launchers nor run a confirmation. The exit status gains two reasons to be 1, and I state that in the usage comment because a script that runs the benchmark would notice it.

@@ -7,9 +7,13 @@
 // what the whole process spends on one read. Then the walk for links anywhere in the home, which
 // a catalogue with home programs takes once (beside describing the applications), over that home
 // grown to a lived-in one's 1.1 million entries (documents and photos in 8,000 folders, a project's node_modules, a cargo registry, a
-// cache, 2,000 links), or over a home given.
+// cache, 2,000 links), or over a home given. Last a confirmation of many applications at once, over
+// the generated home with the user's launchers, autostart entries and units added: each search
+// reading the menu for itself, all of them sharing one reading of it, and all of them sharing one
+// that takes over what still holds of the reading before.
 // Usage: apps_catalog [work folder]   (a temporary folder by default; removed at the end)
 //        apps_catalog --links HOME    (only the walk, over that home, which is only read)
+// Exits with 1 when a target is missed or the confirmation's ways find different numbers of items.
 #include "DaziruUninstall/AppCatalog.h"
 #include "DaziruUninstall/FixtureProbe.h"
 #include "DaziruUninstall/HomeLinks.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,41 @@
 using namespace daziru::uninstall;
 
 namespace {
+
+// The packages that own a menu entry: every ninth one, this many of them.
+constexpr int kMenuStep = 9;
+constexpr int kMenuPackages = 150;
+// The applications confirmed together.
+constexpr std::size_t kConfirmed = 20;
+// What one application's search may take, alone or as its share of a confirmation.
+constexpr double kSearchTarget = 50; // milliseconds
+// Every search timed asks the same, so that the figures compare.
+constexpr LeftoverFinder::Options kSearchOptions{.computeSizes = false, .includePackageReceipts = true};
 
 void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What the user's own menu folders hold: launchers, half of them of the packages' programs and half
+// of scripts, and for the first packages with a menu entry (those a confirmation takes) an autostart
+// entry and a systemd user unit.
+void writeMenuItems(const fs::path& home) {
+    const auto entry = [](const std::string& name, const std::string& exec, const std::string& icon) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nIcon=" + icon + "\n";
+    };
+    for (int i = 0; i < kMenuPackages; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string package = "pkg" + std::to_string(i * kMenuStep);
+        const std::string program = "/usr/bin/" + package;
+        const std::string exec = i % 2 ? "sh -c 'cd ~/apps/" + number + " && ./run'" : program + " %F";
+        write(home / ".local/share/applications" / ("launcher" + number + ".desktop"),
+              entry("Launcher " + number, exec, "icon" + number));
+        if (i >= int(kConfirmed)) continue;
+        write(home / ".config/autostart" / (package + ".desktop"), entry("Start " + number, program, package));
+        write(home / ".config/systemd/user" / (package + ".service"),
+              "[Unit]\nDescription=" + package + "\n[Service]\nExecStart=" + program + "\n");
+    }
 }
 
 double processCpuMilliseconds() {
@@ -73,6 +109,46 @@
                 "target: processor 1000 ms)\n",
                 found.links.size(), found.entries, found.complete ? "" : " (stopped at the limit)", walk.wall, walk.cpu);
     return walk.cpu < 1000;
+}
+
+// Times the searches of one confirmation of the catalogue's first applications, three ways. Whether
+// all ways find equally many items and, with a shared menu, each application's share is in the target.
+bool timeConfirmation(const LeftoverFinder& alone, const std::vector<InstalledApp>& apps) {
+    // One list for every reading: a menu takes over what it knows of a catalogue only for the same list.
+    const auto catalogue = std::make_shared<const std::vector<InstalledApp>>(apps);
+    const std::size_t confirmed = std::min(kConfirmed, catalogue->size());
+    const auto searchAll = [&](const LeftoverFinder& finder) {
+        std::size_t items = 0;
+        for (std::size_t i = 0; i < confirmed; ++i) {
+            items += finder.leftovers((*catalogue)[i], *catalogue, kSearchOptions).size();
+        }
+        return items;
+    };
+    // The reading is part of what a confirmation costs, so it is timed with the searches.
+    std::shared_ptr<const LeftoverFinder::Menu> menu;
+    const auto searchSharing = [&](const LeftoverFinder::Menu* earlier) {
+        menu = std::make_shared<const LeftoverFinder::Menu>(
+            LeftoverFinder::Menu::read(*alone.roots.linuxPlaces, catalogue, earlier));
+        return searchAll(LeftoverFinder{alone.roots, alone.probe, menu});
+    };
+
+    std::size_t ownItems = 0, firstItems = 0, againItems = 0;
+    const Timing own = best(3, [&] { ownItems = searchAll(alone); });
+    const Timing first = best(3, [&] { firstItems = searchSharing(nullptr); });
+    const Timing again = best(3, [&] { againItems = searchSharing(menu.get()); });
+
+    const auto report = [&](const char* way, std::size_t items, const Timing& timing) {
+        std::printf("  %s: %zu items in %.1f ms (processor %.1f ms), %.1f ms an application\n", way, items,
+                    timing.wall, timing.cpu, timing.wall / double(confirmed));
+    };
+    std::printf("confirmation of %zu applications (target with a shared menu: %.0f ms an application)\n", confirmed,
+                kSearchTarget);
+    report("each search on its own", ownItems, own);
+    report("sharing a menu read afresh", firstItems, first);
+    report("sharing a menu read again", againItems, again);
+    const bool same = ownItems == firstItems && ownItems == againItems;
+    if (!same) std::printf("  the three ways find different numbers of items\n");
+    return same && std::max(first.wall, again.wall) / double(confirmed) < kSearchTarget;
 }
 
 int main(int argc, char** argv) {
@@ -96,7 +172,7 @@
         const int files = i == 7 ? 50000 : i % 100 == 3 ? 5000 : i % 10 == 1 ? 180 : 17;
         std::string list = "/.\n/usr\n/usr/bin\n/usr/share\n/usr/share/doc/" + name + "\n";
         for (int f = 0; f < files; ++f) list += "/usr/lib/x86_64-linux-gnu/" + name + "/module-" + std::to_string(f) + ".so\n";
-        if (i % 9 == 0 && i / 9 < 150) {
+        if (i % kMenuStep == 0 && i / kMenuStep < kMenuPackages) {
             list += "/usr/share/applications/" + name + ".desktop\n";
             write(system / "usr/share/applications" / (name + ".desktop"),
                   "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) + "\nName[de]=Programm\nExec=/usr/bin/" +
@@ -143,10 +219,10 @@
     const LeftoverFinder finder{roots, probe};
     std::size_t found = 0;
     const Timing search = best(5, [&] {
-        found = finder.leftovers(apps.front(), apps, {.computeSizes = false, .includePackageReceipts = true}).size();
+        found = finder.leftovers(apps.front(), apps, kSearchOptions).size();
     });
-    std::printf("leftovers of %s: %zu items on a home of 100000 files in %.1f ms (processor %.1f ms; target 50 ms)\n",
-                apps.front().name.c_str(), found, search.wall, search.cpu);
+    std::printf("leftovers of %s: %zu items on a home of 100000 files in %.1f ms (processor %.1f ms; target %.0f ms)\n",
+                apps.front().name.c_str(), found, search.wall, search.cpu, kSearchTarget);
 
     // A lived-in home: documents and photos in 8,000 folders (the walk reads each), and what the
     // walk leaves out: a project's node_modules, cargo's registry, the cache.
@@ -165,6 +241,10 @@
         }
     }
     const bool linksFast = timeLinks(home.string());
+
+    // Written last, so that the figures above are of the home without these.
+    writeMenuItems(home);
+    const bool confirmationFast = timeConfirmation(finder, apps);
     if (own) fs::remove_all(root);
-    return listing.cpu < 200 && search.wall < 50 && linksFast ? 0 : 1;
-}
+    return listing.cpu < 200 && search.wall < kSearchTarget && linksFast && confirmationFast ? 0 : 1;
+}
